Running `modelEditor 1` does nothing while the editor counts as open, even when its menu is no longer on the menu stack. Once something else has closed that menu, the developer is left in an open editor without its buttons, and has to close the editor before the command works again. The same happens when the editor was opened before its menu was loaded.

`modelEditor 1` should bring the menu back in these cases. It must still not stack the menu a second time when it is already there, and opening and closing should otherwise behave as they do now.

The `modelEditor` command passes its number to `run`, and `run` decides what to do from that number and the `active` flag alone. The opening branch requires `on != 0 && !active`, and the closing branch requires `on == 0 && active`. This treats `active` as if it also said whether the menu is on the UI system's stack. The comment above the test states that intention: pushes and pops are to stay paired.

That pairing holds only while `run` is the sole place that moves the menu. The UI system also offers `popTopMenu`, `popMenuByName` and `closeAllMenus`, and none of these takes the editor as an argument, so the menu can probably leave the stack while `active` stays true. There is a second way into the same state: the opening branch sets `active` even when `editorMenu` is null, and `bindWidgets` may find the menu later, after a menu load. In both cases the editor is open, its menu is not on the stack, and `run(1)` matches neither branch.

Take an open editor with an empty menu stack. Under the present lines `run(1)` has `on` equal to 1 and `active` equal to true, so the first condition fails on `!active`, the second fails on `on == 0`, and the stack stays empty. Under the new lines the menu is looked for on the stack and not found, so it is pushed and the stack holds `ModelEditor` again. `active` is set to true, which it already was.

Now take an open editor whose stack holds `ModelEditor` with `ModelEditorPickDir` above it, because a directory is being chosen. `run(1)` must leave this alone, and it does: the search covers the whole stack, finds the editor's menu below the picker and pushes nothing. Comparing only the top entry would be wrong here, because it would put a second `ModelEditor` entry above the picker. The search therefore goes through everything that `stackContents` returns.

I considered clearing `active` whenever the menu disappears. That would need a notification from the UI system or a check on every frame. It would also conflict with the rule, stated in the opening branch, that the editor counts as open even without a menu so that update and render still work. I also considered pushing the menu from `bindWidgets` when the editor is already open, but then a menu load would open a menu by itself, and it would not help when the menu is closed in some other way. Asking the stack at the moment the command runs handles both causes in one place.

An editor that is not yet open keeps its present behaviour exactly. The stack only matters when `active` is already true, so a first `run(1)` pushes the menu whenever there is a UI system and a menu, as before. I keep that case independent of the stack because I would otherwise have to check what `pushMenu` does with a menu that is already stacked. The closing branch keeps its condition and its `popMenu` call. `popMenu` can already be asked for a menu that has gone, and this change leaves that as it is.

Null needs some care. `stackContents` returns null for entries whose menus have died, so searching for a null `editorMenu` could match a dead entry. The helper therefore answers false for a null menu before it reads the stack, and also when there is no UI system. The push itself still tests `g_uiSystem` and `editorMenu`, so an editor without either of them opens as it does today. The comments beside the command and in `bindWidgets` should also describe the new outcome.

A test should open the editor, pop its menu through the UI system, call `run(1)` and expect exactly one `ModelEditor` entry on the stack with `isOpen` still true. A second test should call `run(1)` twice in a row with another menu pushed in between, and expect an unchanged stack. A third should open the editor while no menu is loaded, add the menu, call `bindWidgets` and expect the stack to gain the menu only at the next `run(1)`.

@@ -94,6 +94,17 @@
     {"ModelEditorDeleteTag", "Deletes the current tag", [](ModelEditor& e) { e.deleteTag(); }},
 };
 
+// Whether the menu has an entry anywhere on the UI system's stack and not just on top, since a
+// directory picker lies above the editor's menu while it is in use. The stack gives null for the
+// entries of menus that died, so a null menu is answered before the search and matches none.
+bool isOnMenuStack(const UIMenu* menu)
+{
+    if (!g_uiSystem || !menu)
+        return false;
+    const std::vector<UIMenu*> stack = g_uiSystem->stackContents();
+    return std::find(stack.begin(), stack.end(), menu) != stack.end();
+}
+
 // Without a user variable system the reference wraps null, which is why the variables are tested
 // with isReady before they are read or written.
 UserVarRef bindVariable(const char* name, const char* value)
@@ -146,7 +157,9 @@
         g_commandSystem->registerCommand(
             [](const CommandArguments& arguments) {
                 // atoi turns text that is no number into 0, so such an argument closes the editor
-                // just as 0 does. A call without an argument does nothing.
+                // just as 0 does. Any other number opens it, or brings its menu back when the
+                // editor is open and the menu is not on the stack. A call without an argument
+                // does nothing.
                 if (g_modelEditor && !arguments.empty())
                     g_modelEditor->run(std::atoi(arguments[0].c_str()));
             },
@@ -217,6 +230,8 @@
     boneDropDown = nullptr;
     if (!g_uiSystem)
         return;
+    // The menu may be found only now, with the editor already open. It is not pushed from here, so
+    // that a menu load opens no menu by itself; the next run(1) pushes it.
     editorMenu = g_uiSystem->findMenu("ModelEditor");
     modelList = dynamic_cast<UITextureList*>(g_uiSystem->findWidgetByPath("ModelEditor::ModelList"));
     attachmentModelList = dynamic_cast<UITextureList*>(g_uiSystem->findWidgetByPath("ModelEditor::AttachmentModelList"));
@@ -241,16 +256,20 @@
 
 void ModelEditor::run(int32_t on)
 {
-    // Testing active as well keeps pushes and pops paired: a second run(1) does not push the menu
-    // again, and run(0) on a closed editor pops nothing.
-    if (on != 0 && !active)
+    if (on != 0)
     {
-        if (g_uiSystem && editorMenu)
+        // active alone does not tell whether the menu is up: the UI system can take it off the
+        // stack without the editor, and an editor opened before its menu was loaded never pushed
+        // it. So an open editor asks the stack: a second run(1) brings a missing menu back and
+        // does not push one that is still there.
+        const bool needsMenu = !active || !isOnMenuStack(editorMenu);
+        if (needsMenu && g_uiSystem && editorMenu)
             g_uiSystem->pushMenu(editorMenu);
         // The editor counts as open even when no menu was found, so update and render still work.
         active = true;
     }
-    else if (on == 0 && active)
+    // run(0) on a closed editor pops nothing.
+    else if (active)
     {
         if (g_uiSystem && editorMenu)
             g_uiSystem->popMenu(editorMenu);
